The summary tests check the JSON dip count for channel 2 only, and they check an empty archive only as tab-separated text. A script reading the JSON needs right counts for all four channels, zeros for an empty archive included, so the tests should cover both.

In the JSON test, the code asserts that the channels array has four entries and then takes entry 1, where it expects 3 dips. No comparable dip count is asserted there for the other channels. The empty-archive test checks the summary only through its row of four dashes, which belongs to the text form. JSON represents absence differently, with zeros and nulls, so the dash check says nothing about it.

I compare the dip count of each channel with fixed numbers, 3, 3, 2 and 0, instead of calling summarizeChannel. That function is probably what the tool itself uses, so a counting fault there would appear on both sides of the comparison and go unnoticed. I also add up the class counts of each channel. DipBands.h gives dips above 90 % a class of their own precisely so that the classes add up to the number of dips. The sum over DipBandCount entries must therefore equal the same fixed number.

The zero counts need care, because toInt() gives 0 for a missing key as well. I read the dip count with toInt(-1), so an absent "dips" key gives -1 and fails where 0 is expected. For the empty archive I also expect "longest" to be null. An undefined value is not null, so this requires the key to be present. I write the JSON to a file with --out and assert the exit status first, so that a failed run is reported as such and not as a parsing problem.

Suppose the tool wrote 1 instead of 0 as the dip count of channel 4 in the demo archive. The present assertion on entry 1 still sees 3 and passes, while the new loop compares 1 with 0, fails and prints channel index 3. Suppose instead that an empty archive gave an empty channels array. The dash row could still be correct and the present test would pass, but the new size assertion gets 0 where it expects 4.

@@ -102,6 +102,19 @@
     // aligned for whatever splits them at the tabs.
     EXPECT_TRUE(
         summary.out.contains(QStringLiteral("Самый глубокий провал\t—\t—\t—\t—\n").toUtf8()));
+    // The JSON form still lists the four channels, with zero for a count and null for a period.
+    const QString jsonOut = path("empty.json");
+    const ToolRun json = run({QStringLiteral("summary"), empty, QStringLiteral("--format=json"),
+                              QStringLiteral("--out"), jsonOut});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    QFile jsonFile(jsonOut);
+    ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly));
+    const QJsonArray channels = QJsonDocument::fromJson(jsonFile.readAll())["channels"].toArray();
+    ASSERT_EQ(channels.size(), 4);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(channels[channel]["dips"].toInt(-1), 0) << channel;
+        EXPECT_TRUE(channels[channel]["longest"].isNull()) << channel;
+    }
 }
 
 TEST_F(Drawing, PlotRefusesBadUsageAndWritesNothing) {
@@ -195,6 +208,16 @@
     EXPECT_TRUE(text.contains("\"volts\": 132\n")) << text.toStdString();
     const QJsonArray channels = QJsonDocument::fromJson(text)["channels"].toArray();
     ASSERT_EQ(channels.size(), 4);
+    // The counts of the CSV row above, channel by channel. A dip falls in exactly one class, so
+    // the classes add up to the same number. A missing count reads as -1, not as a zero.
+    const QList<int> dips{3, 3, 2, 0};
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(channels[channel]["dips"].toInt(-1), dips[channel]) << channel;
+        int classed = 0;
+        for (int band = 0; band < DipBandCount; ++band)
+            classed += channels[channel]["dipClasses"][band]["count"].toInt();
+        EXPECT_EQ(classed, dips[channel]) << channel;
+    }
     // The array counts from zero, so entry 1 is channel 2.
     const QJsonObject second = channels[1].toObject();
     EXPECT_EQ(second["dips"].toInt(), 3);
